The window tests do not ask for a big-endian archive anywhere. The long-archive helper always encodes little-endian, and the fixture's archive writer gives no choice of byte order, although the program accepts both. A window that showed or wrote big-endian entries wrongly could pass these tests.

Please cover big-endian archives through the main window: a complete run, a run whose last entry is cut short, and one long entry during whose copy events are served. Rows, caption, status panel, boxes and files must be what a little-endian archive of the same entries gives. The existing little-endian checks must stay.

An archive can be stored in either byte order, and the program decides which one it has from the header's entry count. Read as little-endian, a count above 65535 normally means that the archive is big-endian. The record encoders and `BuildArchive` both take a `bigEndian` argument, so the test code can already produce both kinds. What is missing is a window test that asks for the second kind.

The clearest sign is `WriteLongArchive`, which passes a literal `false` to both `EncodeHeader` and `EncodeEntry`. The fixture's `WriteArchive` takes just a file name and paths, so a test cannot choose the order there either. It probably writes little-endian, but I do not want the new checks to rest on that assumption.

This matters at the window level because the window turns the entry's fields into visible text: an offset in hexadecimal, two sizes, a counter in the caption and a percentage in the panel. The lower-level code probably has its own tests for decoding. They cannot show that the numbers reaching the report and the files on disk are the right ones for a big-endian archive opened through the menu.

I need a writer with a selectable order, and the fixture class is the right home for it, because `WriteArchiveAs` then uses `folder_` directly and sits beside `ExpectRows`. It fills a `BuiltEntry` per path with the hash of the path, the path plus "!" as data, and a `ZSize` equal to the data's length. Those are the contents that `ExpectRows` assumes. Changing `WriteArchive` itself would mean changing the shared fixture header, which other window tests use, and one extra helper here does not justify that.

The complete run uses three entries: "data/cars/car01.dds", "data/unlisted.bin" and "data/menu.xml". Their pieces take 20, 18 and 14 bytes behind a table that ends at 24 + 3 * 20 = 84. The offsets must therefore read 00000054, 00000068 and 0000007A in either order. In the big-endian file the count is stored as 00 00 00 03, which a little-endian reading takes as 50331648, far above 65535. The big-endian reading is chosen, and the rows have to match.

I write the same entries in both orders and first assert that the two files differ. Without that assertion, a writer that ignored its argument would let the test pass while it covered nothing new. The loop then opens the big-endian archive, the little-endian one and the big-endian one again in the same window. This also shows that the order chosen for one archive does not stick to the next.

Opening the big-endian archive twice means that its output folder already exists on the third pass. I remove the output root before each run, so that the files found afterwards come from that run. Otherwise a third run that wrote nothing could still pass on the files of the first.

The failing run deserves its own test, because a wrong size or offset could fail in a different place and still look like an ordinary failure. The three listed paths "data/cars/car01.dds", "data/menu.xml" and "last" give a file of 123 bytes, and the last piece is "last!" at offset 118. Cutting off 3 bytes leaves 120, so the first two entries are whole and the third has 2 of its 5 bytes. The expected result is the box that begins with "Stream read error.", three rows, "last" in the panel and "[3/3]" in the caption.

That test also checks the disk: the first two files have their full contents, and no file stands under the name "last". The cut does not disturb the choice of byte order. The table for three entries still fits in 120 bytes, while a table of 50331648 entries does not.

For the long entry, `WriteLongArchive` gets a `bigEndian` parameter that defaults to `false`, so a call that names no order produces the same bytes as today. The size of 256 MiB makes a good probe here. It is 0x10000000, and with its bytes reversed it is 0x10, or 16 bytes. A reader that failed to swap the size would copy 16 bytes and finish far too soon, and the file size check would catch that.

I also checked that this sparse archive is not ambiguous. With one big-endian entry, the little-endian count is 16777216, whose records would need 335544320 bytes. The archive has 4096 + 268435456 = 268439552 bytes, so that table cannot fit. The big-endian reading is the one that holds, without any need to weigh the records against each other.

The long-entry test could loop over both orders in one window, but I prefer a fresh window for each. The window limits how often it draws progress and lets events run, and the timestamps for this live as long as the window does. A second run that starts right after the first might serve the queued event before progress is drawn again, which would make the panel check depend on timing. I therefore turn the body into a fixture method, `ExpectEventsInsideLongEntry`, and call it from two tests. `EventsRunInsideOneLongEntry` keeps its name and runs the little-endian case, and each test gets its own window and folder from `SetUp`. The file name "long.xpac" can then serve both.

The method now also checks the entry's row once the run is over. The offset column must show 00001000, and both size columns must show 268435456. With the offset's bytes reversed, the first would read 00100000, so the row separates the two orders even though the entry's data is nothing but zeros. For the little-endian archive these values follow from the same fields, so the existing case gains the check as well.

The cost is one more copy of 256 MiB during the window tests. I accept it, because a shorter entry might finish before events are served, and the progress text is exactly what I want to see for a big-endian size. I add no big-endian version of the empty archive, since a count of zero has the same bytes in both orders and its run would tell us nothing about the choice.

@@ -12,6 +12,7 @@
 #include "app/TpReport.h"
 #include "namebase/HexText.h"
 #include "namebase/NameBase.h"
+#include "xpac/ArchiveBuilder.h"
 #include "xpac/XpacRecords.h"
 
 #include <algorithm>
@@ -121,6 +122,25 @@
         }
     }
 
+    // Writes an archive of the entries that ExpectRows assumes, each holding `path + "!"`, in the
+    // byte order that the test asks for.
+    fs::path WriteArchiveAs(const std::string& fileName, const std::vector<std::string>& paths,
+                            bool bigEndian) const {
+        std::vector<BuiltEntry> entries;
+        for (const std::string& path : paths) {
+            BuiltEntry& entry = entries.emplace_back();
+            entry.NameHash = TestHashLibrary().Hash(HashedText(path));
+            entry.Data = path + "!";
+            // Equal to the data's length, since both size columns are expected to agree.
+            entry.ZSize = static_cast<std::uint32_t>(entry.Data.size());
+        }
+        return folder_.WriteBytes(fileName, BuildArchive(entries, bigEndian));
+    }
+
+    // Unpacks an archive of one long entry, stored in the given byte order, and checks what an
+    // event served during its copy sees. Meant for a window that has had no run yet.
+    void ExpectEventsInsideLongEntry(bool bigEndian);
+
     ProgramFolderFixture folder_;
     std::vector<ShownBox> boxes_;
     TpMain* window_ = nullptr;
@@ -367,6 +387,62 @@
         // no file may stand under its name.
         EXPECT_FALSE(fs::exists(outRoot / "last"));
     }
+}
+
+// The same entries stored in both byte orders. Nothing on screen tells which one the run has read,
+// so the checks are the same for every pass.
+TEST_F(GuiUnpackRun, BigEndianArchiveIsShownAndWrittenAsALittleEndianOne) {
+    const std::vector<std::string> paths = {"data/cars/car01.dds", "data/unlisted.bin",
+                                            "data/menu.xml"};
+    const std::vector<std::string> names = {
+        paths[0], UnknownEntryName(TestHashLibrary().Hash(HashedText(paths[1]))), paths[2]};
+    const fs::path little = WriteArchiveAs("little.xpac", paths, false);
+    const fs::path big = WriteArchiveAs("big.xpac", paths, true);
+    // Were the two files alike, the passes below would all test one byte order.
+    ASSERT_NE(ReadFile(big), ReadFile(little));
+
+    // Changes the order in both directions, so a choice kept from the archive before would show.
+    for (const fs::path& archive : {big, little, big}) {
+        SCOPED_TRACE(archive.filename().string());
+        const fs::path outRoot = folder_.Root() / archive.stem();
+        // The last pass must not be satisfied by the files of the first.
+        fs::remove_all(outRoot);
+        std::vector<ShownBox> boxes;
+        OpenArchive(*window_, archive.string(), boxes);
+
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].Message, "XPAC Archive Successfully Unpacked.");
+        ExpectRows(paths, names, names.size());
+        EXPECT_EQ(window_->GetTitle().utf8_string(),
+                  Caption(archive.filename().string(), paths.size(), paths.size()));
+        EXPECT_EQ(PanelText(*window_, 1), "");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(ReadFile(outRoot / names[i]), paths[i] + "!") << names[i];
+        }
+    }
+}
+
+// The run must get as far as the incomplete entry, which takes the right offsets and sizes for the
+// entries before it.
+TEST_F(GuiUnpackRun, BigEndianArchiveCutShortFailsAtItsIncompleteEntry) {
+    const std::vector<std::string> paths = {"data/cars/car01.dds", "data/menu.xml", "last"};
+    const fs::path archive = WriteArchiveAs("bigshort.xpac", paths, true);
+    // Leaves 2 of the 5 bytes of "last!"; the table and the two pieces before it stay whole.
+    fs::resize_file(archive, fs::file_size(archive) - 3);
+    std::vector<ShownBox> boxes;
+    OpenArchive(*window_, archive.string(), boxes);
+
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].Caption, kTitle);
+    EXPECT_EQ(IconOf(boxes[0]), wxICON_ERROR);
+    EXPECT_EQ(boxes[0].Message.rfind("Stream read error.", 0), 0U) << boxes[0].Message;
+    ExpectRows(paths, paths, paths.size());
+    EXPECT_EQ(PanelText(*window_, 1).utf8_string(), "last");
+    EXPECT_EQ(window_->GetTitle().utf8_string(), Caption("bigshort.xpac", 3, 3));
+    const fs::path outRoot = folder_.Root() / "bigshort";
+    EXPECT_EQ(ReadFile(outRoot / paths[0]), paths[0] + "!");
+    EXPECT_EQ(ReadFile(outRoot / paths[1]), paths[1] + "!");
+    EXPECT_FALSE(fs::exists(outRoot / "last"));
 }
 
 // The good run first leaves a caption and a row, so that the checks can tell fresh state from old.
@@ -454,9 +530,9 @@
 }
 
 // An archive of one entry "data/menu.xml" of `size` bytes that it holds as a hole: long to
-// copy, cheap to make.
+// copy, cheap to make. Stored little-endian unless the test asks for the other byte order.
 fs::path WriteLongArchive(const ProgramFolderFixture& folder, const std::string& fileName,
-                          std::uint32_t size) {
+                          std::uint32_t size, bool bigEndian = false) {
     XpacHeader header;
     header.EntryCount = 1;
     XpacEntry entry;
@@ -466,8 +542,8 @@
     // Equal sizes, so the unpacked file has as many bytes as the archive holds for the entry.
     entry.ZSize = size;
     std::string bytes(kXpacHeaderSize + kXpacEntrySize, '\0');
-    EncodeHeader(header, false, reinterpret_cast<unsigned char*>(bytes.data()));
-    EncodeEntry(entry, false, reinterpret_cast<unsigned char*>(bytes.data()) + kXpacHeaderSize);
+    EncodeHeader(header, bigEndian, reinterpret_cast<unsigned char*>(bytes.data()));
+    EncodeEntry(entry, bigEndian, reinterpret_cast<unsigned char*>(bytes.data()) + kXpacHeaderSize);
     const fs::path archive = folder.WriteBytes(fileName, bytes);
     // Extending the file fills it with zero bytes, which most file systems keep as a hole. The sum
     // is made in 64 bits so that a size close to 4 GiB cannot wrap.
@@ -541,10 +617,11 @@
     }
 }
 
-TEST_F(GuiUnpackRun, EventsRunInsideOneLongEntry) {
+void GuiUnpackRun::ExpectEventsInsideLongEntry(bool bigEndian) {
     // 256 MiB, long enough for the window to let events run during the copy of this single entry.
+    // Read in the wrong byte order it would be 16 bytes.
     const std::uint32_t size = 256u << 20;
-    const fs::path archive = WriteLongArchive(folder_, "long.xpac", size);
+    const fs::path archive = WriteLongArchive(folder_, "long.xpac", size, bigEndian);
     const fs::path target = folder_.Root() / "long" / "data" / "menu.xml";
 
     // Posted before the run: served only when events run, and the file has no name until its
@@ -578,6 +655,21 @@
     // So long an entry shows how far its copy is.
     EXPECT_TRUE(IsProgressOf(panelMeanwhile, "data/menu.xml")) << panelMeanwhile;
     EXPECT_EQ(fs::file_size(target), size);
+    // The data is all zeros, so the row is what shows that the offset was read correctly.
+    ASSERT_EQ(window_->pReport->RowCount(), 1U);
+    EXPECT_EQ(Cell(*window_, 0, 1), HexText8(4096));
+    EXPECT_EQ(Cell(*window_, 0, 2), std::to_string(size));
+    EXPECT_EQ(Cell(*window_, 0, 3), std::to_string(size));
+}
+
+// Two tests and not one loop: how often progress is drawn depends on when the window last drew it,
+// so each byte order gets a fresh window.
+TEST_F(GuiUnpackRun, EventsRunInsideOneLongEntry) {
+    ExpectEventsInsideLongEntry(false);
+}
+
+TEST_F(GuiUnpackRun, EventsRunInsideOneLongBigEndianEntry) {
+    ExpectEventsInsideLongEntry(true);
 }
 
 // Answers Unpack To's folder dialog.
